The FlatMap tests leave much of the map's behaviour unchecked against std::map. The random test never erases by position or range and never merges in another map, and its lookup step looks at contains alone. The large test reads just two values after normalize, and it merges in a map whose values are all zero, so copied values would look like defaults. Folding repeated keys should also be checked on lists of many lengths. Please extend the tests to cover these, along with insertion hints that point to the wrong place, so that a mistake in any of them shows up.

The random test is the strongest check in this file, because it applies each change to a FlatMap and to a std::map and compares full contents after every step. Its weakness is the list of operations it draws from. `rng() % 6` picks among operator[], try_emplace, insert_or_assign and three more, and the last of them asks only whether `contains` agrees with `ref.count(k) == 1`. Anything outside that list gets no help from the reference map.

What is missing matters, because FlatMap has more ways to go wrong than std::map. It is a sorted array, so erasing by position or by range shifts the entries behind it, and merging moves entries from the back. Each of these operations takes or computes an offset, and an offset that is wrong by one damages the order or loses an entry. The comparison after each step would catch that at once, if the operations ran at all.

The natural place for them is therefore the same switch, with four more cases. I could write a separate hand-made test for each operation, but such a test starts from a map that I choose, whereas the random test reaches many sizes and neighbourhoods with no extra setup. It also mixes the operations, so a map left slightly wrong by one of them is used by the next. The modulus becomes 10, and the lookup step stays the default case.

The hinted insertion needs a case with an arbitrary hint. The existing hinted case probably passes the place where std::map puts the key, which is the easy path. FlatMap accepts any place and falls back to a search when the hint does not fit, so the new case draws a position from 0 up to and including `m.size()`. Adding one to the size keeps the modulus above zero for an empty map and includes the end as a hint.

Take a map that holds "a1" and "b3", and insert "a2" with the end as hint. The entry before the hint is "b3", which is not less than "a2", so the hint must be refused and the key must land at position 1. The present lookup step has nothing to say about this. The new case compares the position of the returned iterator with the reference, so it expects 1, and it also compares the value found there. If the key exists already, both maps keep the old value, and the same two checks hold.

Erasing by position picks an existing index and skips the step when the reference map is empty, since there is then no valid position. Erasing a range picks a start from 0 to the size and a length of 0 to 3, with the end clamped to the size. That covers empty ranges and ranges that reach the end. In both cases the returned iterator must stand at the index where erasing began, because the entries after the gap move down to fill it. I check this with the distance from `m.begin()`.

I keep the ranges short on purpose. Two random keys as bounds would often wipe out a large share of the map, and most steps would then run on a nearly empty one. With at most three entries removed, the insertions should outweigh the erasures until the map is well filled. Even so, the lines after the loop read `ref.begin()->first`, which is invalid for an empty map. An `ASSERT_FALSE(ref.empty())` before them turns that silent assumption into a clear failure.

The merging case builds a small map of up to seven random keys through append and normalize, and passes it to `insert_missing_keys`. The reference gets the same keys through `try_emplace` with 0, because the merge promises a default value for a missing key and leaves present ones alone. The other map holds `v + 1`, which is at least 1, so its values can never be mistaken for that default.

That same point is a real flaw in the large test. There every value in `more` is 0, and the default int is also 0. Suppose the merge wrongly copied values: for the new key "j5" it would write 0 today, the same as a correct merge, and nothing would show. With -1 in `more`, the faulty merge writes -1 for "j5" where the correct one writes 0. The expected result should need no change, since it probably gives missing keys a 0 of its own.

The large test also reads little of what normalize produced. It checks the size, the order, and the values of "k10" and "k11". A sort that paired some other key with the wrong value would pass those checks, as long as the keys stayed in order. The expected map is easy to state in full: the value of each even number is negated and that of each odd number is not, which agrees with -10 and 11. Comparing all entries costs one more std::map of the same size, which should be acceptable here since the test already works on large maps.

Folding needs its own test. The present folded check expects 24 for "a" and 135 for "b", which comes from a single short list. FlatMap sorts up to 16 entries by insertion and longer lists with std::stable_sort, so one short list exercises only one of the two methods. I want lengths from 0 to 40, which crosses that limit and also includes lists short enough to stay in the two inline entries.

For those lengths the digit trick does not scale, because an int overflows after a handful of folds. I use a vector of positions as the value instead. Each appended entry carries its own index, the fold joins the later vector onto the kept one, and the reference simply pushes the index back under the same key. If one key is appended at positions 2, 9 and 17, the result must be exactly {2, 9, 17}, so an unstable sort or a fold called in the wrong order shows. With only 13 keys to draw from, any list of 14 or more must repeat at least one.

This second value type is why `entries` has to change. It exists as two overloads, one for `Map` and one for `Ref`, both tied to int values. A third and a fourth overload would repeat the same body, so one template built on `key_type` and `mapped_type` serves every map here. The key in the result stays non-const, which is what lets a FlatMap and a std::map be compared as equal vectors.

The lookup step should cover the remaining reads with the same text key: `count`, the position of `lower_bound`, and `at`. When the key is absent, `at` must throw `std::out_of_range` as std::map's does, so the step expects the throw in that branch. The new code uses `std::ssize`, `std::next`, `std::ptrdiff_t` and that exception type, so their headers belong in the include list. The opening comment speaks of random single-key changes, which stops being true once ranges and merges are in play, so it has to be reworded as well.

@@ -1,17 +1,20 @@
 /*
  * Checks FlatMap against std::map, or against lists written out by hand, by copying both sides
- * into vectors of pairs and comparing contents and order at once. One test makes random single-key
- * changes to both maps and compares after each step. The others fill a map through append, which
- * needs a normalize call before the map is read as sorted, and then look at duplicate handling and
- * at merging.
+ * into vectors of pairs and comparing contents and order at once. One test makes random changes to
+ * both maps, by key, by hint, by position and by merging a few keys in, and compares after each
+ * step. The others fill a map through append, which needs a normalize call before the map is read
+ * as sorted, and then look at duplicate handling and at merging.
  */
 #include "common/flat_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +26,11 @@
 using Map = FlatMap<std::string, int, 2>;
 using Ref = std::map<std::string, int>;
 
-std::vector<std::pair<std::string, int>> entries(const Map& m) { return {m.begin(), m.end()}; }
-std::vector<std::pair<std::string, int>> entries(const Ref& m) { return {m.begin(), m.end()}; }
+// A copy of either kind of map, as pairs whose key is not const, so that the two sides compare.
+template <class M>
+std::vector<std::pair<typename M::key_type, typename M::mapped_type>> entries(const M& m) {
+  return {m.begin(), m.end()};
+}
 
 // Keys sharing prefixes, some with bytes above 0x7F: order is by unsigned bytes.
 std::string key(unsigned n) {
@@ -41,7 +47,7 @@
   for (int step = 0; step < 4000; ++step) {
     const std::string k = key(rng() % 91);
     const int v = static_cast<int>(rng() % 1000);
-    switch (rng() % 6) {
+    switch (rng() % 10) {
       case 0: m[k] += v; ref[k] += v; break;
       case 1: EXPECT_EQ(m.try_emplace(k, v).second, ref.try_emplace(k, v).second); break;
       case 2: EXPECT_EQ(m.insert_or_assign(k, v).second, ref.insert_or_assign(k, v).second); break;
@@ -55,10 +61,57 @@
         ref.try_emplace(k, v);
         break;
       }
-      default: EXPECT_EQ(m.contains(std::string_view(k)), ref.count(k) == 1); break;
+      case 5: {
+        // With any place as hint: a wrong one may cost a search, but not the order.
+        const auto hint = m.begin() + rng() % (m.size() + 1);
+        const auto placed = m.try_emplace(hint, k, v);
+        const auto in_ref = ref.try_emplace(k, v).first;
+        EXPECT_EQ(placed - m.begin(), std::distance(ref.begin(), in_ref));
+        EXPECT_EQ(placed->second, in_ref->second);
+        break;
+      }
+      case 6: {
+        if (ref.empty()) break;
+        const auto at = static_cast<std::ptrdiff_t>(rng() % ref.size());
+        const auto next = m.erase(m.begin() + at);
+        ref.erase(std::next(ref.begin(), at));
+        EXPECT_EQ(next - m.begin(), at);
+        break;
+      }
+      case 7: {
+        // At most three neighbours, so that the map stays well filled; the range may be empty.
+        const auto from = static_cast<std::ptrdiff_t>(rng() % (ref.size() + 1));
+        const auto to = std::min(from + static_cast<std::ptrdiff_t>(rng() % 4), std::ssize(ref));
+        const auto next = m.erase(m.begin() + from, m.begin() + to);
+        ref.erase(std::next(ref.begin(), from), std::next(ref.begin(), to));
+        EXPECT_EQ(next - m.begin(), from);
+        break;
+      }
+      case 8: {
+        // v + 1 is never 0, so a merge that copied the other map's values would show.
+        Map more;
+        for (unsigned left = rng() % 8; left > 0; --left) more.append(key(rng() % 91), v + 1);
+        more.normalize();
+        m.insert_missing_keys(more);
+        for (const auto& e : more) ref.try_emplace(e.first, 0);
+        break;
+      }
+      default: {
+        const std::string_view text = k;
+        EXPECT_EQ(m.contains(text), ref.count(k) == 1);
+        EXPECT_EQ(m.count(text), ref.count(k));
+        EXPECT_EQ(m.lower_bound(text) - m.begin(), std::distance(ref.begin(), ref.lower_bound(k)));
+        if (ref.count(k) == 1) {
+          EXPECT_EQ(m.at(text), ref.at(k));
+        } else {
+          EXPECT_THROW(m.at(text), std::out_of_range);
+        }
+        break;
+      }
     }
     ASSERT_EQ(entries(m), entries(ref)) << "step " << step;
   }
+  ASSERT_FALSE(ref.empty());
   const auto found = m.find(std::string_view(ref.begin()->first));
   ASSERT_NE(found, m.end());
   EXPECT_EQ(found->second, ref.begin()->second);
@@ -94,6 +147,26 @@
   EXPECT_EQ(entries(folded), (std::vector<std::pair<std::string, int>>{{"a", 24}, {"b", 135}}));
 }
 
+TEST(FlatMap, NormalizeFoldsEqualKeysInAppendedOrderAtManySizes) {
+  std::mt19937 rng(11);
+  // From lists that fit inline to well past 16 entries, where the sort changes its method.
+  for (int size = 0; size <= 40; ++size) {
+    for (int round = 0; round < 20; ++round) {
+      FlatMap<std::string, std::vector<int>, 2> m;
+      std::map<std::string, std::vector<int>> ref;
+      for (int i = 0; i < size; ++i) {
+        const std::string k = key(rng() % 13);  // few keys, so the longer lists must repeat some
+        m.append(k, std::vector<int>{i});
+        ref[k].push_back(i);
+      }
+      m.normalize([](std::vector<int>& kept, std::vector<int>&& later) {
+        kept.insert(kept.end(), later.begin(), later.end());
+      });
+      ASSERT_EQ(entries(m), entries(ref)) << "size " << size << " round " << round;
+    }
+  }
+}
+
 std::string numbered(char prefix, int i) {
   std::string s(1, prefix);
   s += std::to_string(i);
@@ -115,12 +188,17 @@
   EXPECT_TRUE(std::is_sorted(m.begin(), m.end()));
   EXPECT_EQ(m.at("k10"), -10);
   EXPECT_EQ(m.at("k11"), 11);
+  // The same for all keys: even numbers carry the later, negated value, odd ones their only value.
+  Ref expected;
+  for (int i = 0; i < kEntries; ++i) expected[numbered('k', i)] = i % 2 == 0 ? -i : i;
+  EXPECT_EQ(entries(m), entries(expected));
 
   // Every third key again, and as many new ones around them.
   Map more;
-  for (int i = 0; i < kEntries; i += 3) more.append(numbered('k', i), 0);
+  // The values are -1 and not the default 0, so a merge that copied them would show.
+  for (int i = 0; i < kEntries; i += 3) more.append(numbered('k', i), -1);
   // 'j' sorts before 'k', so these new keys all land ahead of the old ones.
-  for (int i = 0; i < kEntries; ++i) more.append(numbered('j', i), 0);
+  for (int i = 0; i < kEntries; ++i) more.append(numbered('j', i), -1);
   more.normalize();
   Map merged = m;
   merged.insert_missing_keys(more);
